A display name ending in "ALL" can lead to no display even though a suitable file exists. The choice between the ALL file and the group's file counts files that this caller is never given, such as an .ANS file for an ASC caller. Names written with .ALL as their extension are also judged by files that are never opened.

Please make the choice depend on the files that would really be opened, in both the translated and the raw display. The translated display should still prefer the group's file, and the raw display the ALL file. Other names must resolve as before.

Resolving a display name involves two decisions: which base name to use when the name ends in "ALL", and which extension to put on it. Today these decisions rest on different sets of files. AnyDisplayFileExists accepts a base name if it has a .PCB, an .ANS or an .ASC file. WithExtension takes .PCB if that file is there, and otherwise appends SessionRecord.graphicsMode without considering the third extension. A file that settles the first decision can therefore be one that the second decision never picks.

Take a caller whose graphicsMode is "ASC" and whose confAccessGroup is "SYS", with NEWSALL.ASC and NEWSSYS.ANS on the disk. DisplayFile is asked for NEWSALL and builds the group name NEWSSYS. AnyDisplayFileExists returns true because of the .ANS file, so name becomes NEWSSYS. WithExtension finds no NEWSSYS.PCB and returns NEWSSYS.ASC, which does not exist. DosOpen fails and the function returns false, although NEWSALL.ASC is exactly what this caller should see.

DisplayFileRaw has the mirror image of this fault, because it keeps the ALL name unless no ALL file exists at all. With the same caller, but with NEWSALL.ANS and NEWSSYS.ASC on the disk, the .ANS file makes it keep NEWSALL. It then tries to open NEWSALL.ASC and fails, while the group's usable NEWSSYS.ASC is never tried. Both functions need the correction, and it should be the same one.

There is a second form of the same mismatch. WithExtension returns a name unchanged when it already carries an extension, but AnyDisplayFileExists always appends one more. For NEWS.ALL, the raw display looks for NEWS.ALL.PCB, NEWS.ALL.ANS and NEWS.ALL.ASC, normally finds none of them, and moves on to NEWS.SYS even when NEWS.ALL itself is present. The translated display looks for NEWS.SYS.PCB and its siblings, so an existing NEWS.SYS goes unnoticed.

The cause is the same in both forms: the existence test asks about names other than the one passed to DosOpen. I want the test to use the finished file name. WithExtension already produces that name, so I can build both candidates with it and then call FileExists on the one that has preference. That removes the need for AnyDisplayFileExists, and there is no longer a separate list of extensions that can disagree with the real order.

A narrower fix would be to keep AnyDisplayFileExists and make it check only .PCB and the caller's mode. That cures the first example, but it states the extension order in two places again and leaves the .ALL extension case wrong. Another possibility is to try opening one candidate after the other. I prefer not to do that, because a group file that exists but cannot be opened would then silently be replaced by the general one. A failure to open should stay a failure, as it is today.

The two displays deliberately differ in preference, or at least the present conditions are clearly opposite: the translated one goes to the group's file when there is one, and the raw one leaves the ALL file only when it is missing. I keep that difference and make it explicit with a small enum, AllOrder, whose values are kGroupFirst and kAllFirst. One function, ResolveName, then holds the whole rule, and each display only states its order. Resolving and opening also belong together, so a short OpenDisplayFile does both and reports success as a bool.

With these pieces the first example resolves differently. allFile is NEWSALL.ASC and groupFile is NEWSSYS.ASC. Under kGroupFirst, FileExists is asked about NEWSSYS.ASC, says no, and the result is NEWSALL.ASC, which opens. In the raw example, kAllFirst asks about NEWSALL.ASC, does not find it, and returns NEWSSYS.ASC. If the caller were in "ANS" mode in the first example, NEWSSYS.ANS would be chosen, just as it is now.

The case where neither candidate exists also needs to keep its outcome. The translated display then falls back to the ALL file's name and the raw display to the group's, which matches where the present conditions end up when neither name has a file in any mode. DosOpen still fails, FinishDisplay still runs with the argument each function uses today, and the result is still false. A name that does not end in "ALL" returns from ResolveName straight after WithExtension, so it gets the same name as before.

Two results change for displays that already succeed. If NEWS.ALL and NEWS.SYS both exist, the translated display shows NEWS.ALL today and will show NEWS.SYS. This follows from its preference for the group's file, applied to names that are opened as written. In the raw display the same pair now gives NEWS.ALL, because there the ALL file goes first. The event code passes an event argument as part of the name, so such names can come from a sysop's setup, and the choice should be predictable.

The cost is small. For an ALL name both candidates go through WithExtension, so there may be a few more directory searches than the present short-circuited test needs. This happens once per display, before any reading starts, and I do not think it justifies more elaborate code. The comment at the top of the file describes name resolution, so it should say that the group rule counts only files this caller would be shown.

Tests should set graphicsMode and confAccessGroup explicitly and create only the files each case needs. The two mismatched pairs above deserve one case each, checking both the true result and the text that appears. I would add the NEWS.ALL pair for both displays, a case where both candidates are usable to pin the opposite preferences, and a case where only files for the other mode exist, which must still return false. A group .PCB file beside an ALL file in the caller's mode should also still win in the translated display.

@@ -1,5 +1,6 @@
-// Display files: name resolution (the "ALL" group rule and the extension order .PCB, then .ANS or
-// .ASC), the translated display in pieces with page pauses and abort, and the raw line display.
+// Display files: name resolution (the extension order .PCB, then .ANS or .ASC by the caller's
+// graphics mode, and the "ALL" group rule, which counts only files this caller would be shown), the
+// translated display in pieces with page pauses and abort, and the raw line display.
 #include "kit/output/display.h"
 
 #include "kit/frame/helpers.h"
@@ -12,6 +13,13 @@
 
 constexpr char kEsc = 27;
 
+// Which file goes first for a name ending in "ALL". The other one is taken when the first is not
+// there.
+enum class AllOrder {
+  kGroupFirst,  // the file of the caller's group, then the ALL file
+  kAllFirst,    // the ALL file, then the file of the caller's group
+};
+
 bool EndsInAll(const Str& name) {
   // A name shorter than three characters cannot end in "ALL".
   if (name.len < 3) return false;
@@ -19,10 +27,8 @@
   return up(name.At(name.len - 2)) == 'A' && up(name.At(name.len - 1)) == 'L' && up(name.At(name.len)) == 'L';
 }
 
-bool AnyDisplayFileExists(const Str& base) {
-  return FileExists(base + ".PCB") || FileExists(base + ".ANS") || FileExists(base + ".ASC");
-}
-
+// The name for the caller's group: the group takes the place of the "ALL" at the end. Only for names
+// that end so.
 Str GroupName(const Str& name) {
   return name.Copy(1, name.len - 3) + SessionRecord.confAccessGroup;
 }
@@ -36,10 +42,32 @@
   return false;
 }
 
+// The file this caller is shown for a name: the name itself when it has an extension, else its .PCB
+// file when there is one, else the file of the caller's graphics mode, whether it exists or not.
 Str WithExtension(const Str& name) {
   if (HasExtension(name)) return name;
   if (FileExists(name + ".PCB")) return name + ".PCB";
   return name + "." + SessionRecord.graphicsMode;
+}
+
+// The full name of the file to open. For a name ending in "ALL" there are two candidates, and the
+// preferred one is looked for under the very name it would be opened by, so a file for the other
+// graphics mode does not count. When neither is there, the result is the second candidate, and
+// opening it fails.
+Str ResolveName(const Str& name, AllOrder order) {
+  const Str allFile = WithExtension(name);
+  if (!EndsInAll(name)) return allFile;
+  const Str groupFile = WithExtension(GroupName(name));
+  const bool groupFirst = order == AllOrder::kGroupFirst;
+  const Str& first = groupFirst ? groupFile : allFile;
+  const Str& second = groupFirst ? allFile : groupFile;
+  return FileExists(first) ? first : second;
+}
+
+// Opens the file that a display name stands for; false when it cannot be opened.
+bool OpenDisplayFile(DosFile& file, const Str& fileName, AllOrder order) {
+  const Str name = ResolveName(fileName, order);
+  return DosOpen(file, name.View(), DosOpenMode::kRead) == kDosOk;
 }
 
 // The end of every display: page pause is on again, whatever the caller chose at the prompt.
@@ -56,16 +84,11 @@
 
 }  // namespace
 
+// A name ending in "ALL" shows the file of the caller's group; the ALL file stands in when the group
+// has none for this caller.
 bool DisplayFile(const Str& fileName) {
-  Str name = fileName;
-  if (EndsInAll(name)) {
-    Str group = GroupName(name);
-    if (AnyDisplayFileExists(group)) name = group;
-  }
-  name = WithExtension(name);
-
   DosFile file;
-  if (DosOpen(file, name.View(), DosOpenMode::kRead) != kDosOk) {
+  if (!OpenDisplayFile(file, fileName, AllOrder::kGroupFirst)) {
     FinishDisplay(true);
     return false;
   }
@@ -96,13 +119,11 @@
   return true;
 }
 
+// Here a name ending in "ALL" shows the ALL file itself; the file of the caller's group stands in
+// when there is no ALL file for this caller.
 bool DisplayFileRaw(const Str& fileName) {
-  Str name = fileName;
-  if (EndsInAll(name) && !AnyDisplayFileExists(name)) name = GroupName(name);
-  name = WithExtension(name);
-
   DosFile file;
-  if (DosOpen(file, name.View(), DosOpenMode::kRead) != kDosOk) {
+  if (!OpenDisplayFile(file, fileName, AllOrder::kAllFirst)) {
     FinishDisplay(false);
     return false;
   }
